The service registry lets a caller remove a single service, but its tests only cover installing, replacing and tearing down. Removal needs coverage: with nothing installed it does nothing, it takes out just the requested service, and a service being destroyed is no longer found in the registry. The destruction order after a service is removed and installed again should also be pinned, because it differs from replacement.

The registry test, `OneServicePerTypeDestroyedNewestFirst`, ends by expecting `first`, `other`, `second`, and its comment explains why: a replacement keeps the place of the service it replaces. That settles replacement and teardown. `ServiceRegistry` also offers `removeService` and `hasService`, and its header promises that a removed object dies only after the registry has stopped listing it. That promise matters to a service whose destructor looks something up in the registry, and no test states it yet.

A log of names alone cannot express the promise, because a name says when an object died and not what the registry looked like at that moment. I therefore want a helper beside `Other` that asks the registry from inside its own destructor. `Witness` keeps a pointer to the registry and one to the log, and writes a single entry saying whether `Witness` is still listed and whether `Counter` is still there. Giving `Counter` these questions would be the other route, but it would change the log entries that the present test compares, so a separate type is cleaner.

The new test starts by removing `Counter` from an empty registry, which should leave `hasService<Counter>()` false. It then installs a `Counter` named `counter` and a `Witness`, and removes the `Witness`. The log should hold exactly `unlisted, Counter there`, which shows that the destructor has already run, that the registry no longer finds the dying object, and that the other service is untouched. Checking `hasService` for both types afterwards confirms the same from outside.

The second half covers order. In the existing test, installing over `first` gives `second` the older place, so `other` is destroyed before `second`. Removing first should behave differently. With a new `Witness` installed, I remove `counter` and install a `Counter` named `again`. The old place no longer exists, so `again` becomes the newest entry and is destroyed before the `Witness` when the scope ends. The `Witness` then finds no `Counter` and logs `unlisted, Counter gone`. The complete log is `unlisted, Counter there`, `counter`, `again`, `unlisted, Counter gone`. Had `again` taken the old place, as a replacement does, the `Witness` would have died first and logged `Counter there` a second time.

Lifetimes need some care. The log is declared outside the inner scope, so it outlives the registry and can be checked after teardown. The `Witness` left at the end queries the registry while the registry itself is being destroyed. That is safe because the registry's destructor calls `clear`, which takes each entry off the list before releasing its object, while the list is still alive. The test needs only the registry's existing interface, so nothing in the engine has to change, and the checks already in place stay as they are.

@@ -95,6 +95,17 @@
 struct Other : Counter {
   using Counter::Counter;
 };
+// Asks the registry from its own destructor what is still installed, and logs the answer. Both the
+// registry and the log have to be usable at that moment.
+struct Witness {
+  Witness(const eng::ServiceRegistry* reg, std::vector<std::string>* log) : reg(reg), log(log) {}
+  ~Witness() {
+    std::string seen = reg->hasService<Witness>() ? "listed" : "unlisted";
+    log->push_back(seen + (reg->hasService<Counter>() ? ", Counter there" : ", Counter gone"));
+  }
+  const eng::ServiceRegistry* reg;
+  std::vector<std::string>* log;
+};
 }  // namespace
 
 TEST(ServiceRegistry, OneServicePerTypeDestroyedNewestFirst) {
@@ -117,3 +128,26 @@
   // goes before "second".
   EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "other", "second"}));
 }
+
+TEST(ServiceRegistry, RemovedServiceIsUnlistedBeforeItDiesAndLosesItsPlace) {
+  std::vector<std::string> log;
+  {
+    eng::ServiceRegistry reg;
+    reg.removeService<Counter>();  // nothing installed, nothing happens
+    EXPECT_FALSE(reg.hasService<Counter>());
+    reg.emplaceService<Counter>(&log, "counter");
+    reg.emplaceService<Witness>(&reg, &log);
+    reg.removeService<Witness>();
+    EXPECT_EQ(log, (std::vector<std::string>{"unlisted, Counter there"}));
+    EXPECT_FALSE(reg.hasService<Witness>());
+    EXPECT_TRUE(reg.hasService<Counter>());
+
+    reg.emplaceService<Witness>(&reg, &log);
+    reg.removeService<Counter>();
+    reg.emplaceService<Counter>(&log, "again");
+  }
+  // Unlike a replacement, a service installed after a removal is the newest, so "again" goes
+  // before the witness.
+  EXPECT_EQ(log, (std::vector<std::string>{"unlisted, Counter there", "counter", "again",
+                                           "unlisted, Counter gone"}));
+}
